When a visibility check in the accessibility tests fails, whether for the focus ring, a control's edge, or the slider's handle or ticks, the message gives only the number of pixels that stood out and the name of the part. That does not tell whether the colours are too close or the part is too small or misplaced, and these need different repairs. Let a failure also report the best contrast that was found. The pixel measure itself also needs a test on a small picture with known contents, because those checks rely on it. Their thresholds must stay as they are.

The helper `standingOut` compares a widget's picture, pixel by pixel, with either an earlier picture or one back colour. It counts the pixels whose contrast reaches `qt::kVisibleContrast`, which is 3.0, and returns the count corrected for the device pixel ratio. The contrast of each pixel is computed inside the counting expression and dropped at once. The caller receives one `int`, so that is all a failed `EXPECT_GE` can print beside the name of the part.

That number is ambiguous. Take a button of 80 by 24 whose edge reaches only 2.8 : 1 against the window. The check asks for at least 104 pixels and the helper returns 0, so the message says 0 against 104 and names the button. If the edge is not drawn at all, the message is the same. The first case needs a slightly different colour, while the second needs a look at the drawing or at the rectangle given to the helper. To tell them apart today, one has to run the test under a debugger or print pixels by hand, which is awkward when the failure depends on the style or the palette of the machine.

The missing fact is the highest contrast among the pixels that were looked at. If it is below 3, no pixel could count and the colours are the problem. If it is well above 3 and the count is still short, the colour is good somewhere and the part is too thin, too small or in another place. So I let the helper return a small struct, `StandingOut`, with the count in `pixels` and the highest contrast in `best`. In the button example the message then says 0 against 104, at best 2.8 : 1, which points straight at the edge colour.

I considered saving the widget's picture to a file on failure. It would show more, but the test would then have to choose a folder and a file name, and the picture would be lost on a build machine that keeps only the log. A second function that computes only the best contrast would avoid changing the return type. However, it would repeat the double loop and the `outer` and `inner` logic, and the two copies could drift apart. One pass that yields both numbers is simpler and guarantees that they describe the same pixels.

The maximum must cover only the pixels that the count considers. A button's caption usually contrasts strongly with its face, and the control check leaves the caption out by passing the inside of the button as `inner`. If the caption entered the maximum, a faint edge would be reported with an excellent contrast. For that reason the area test moves ahead of the contrast computation and skips a pixel outside `outer` or inside `inner`. The condition is the exact negation of the present one, including the rule that an empty `outer` means the whole picture, so the count is the same for any input.

The starting value of `best` is 1.0, which `contrastRatio` defines as no contrast at all. If every pixel equals the background, or if the area holds no pixel, the message says 1 : 1, and that is a fair description. The figure is a maximum, so a single smoothed pixel can raise it. It is therefore a hint for the reader of a failure, and I add no assertion on it to the existing widget checks.

The callers are the focus ring check, the edge check for buttons, boxes and text fields, and the two slider checks. Each now keeps the result in a local variable, compares `pixels` with the same limit as before, and appends the contrast to its message. The limits of 100 for the ring, width plus height for edges and the handle, and `2 * 12 * 3` for the ticks are untouched. Only the text of a failure differs.

Since these checks are only as good as the measure, I also want the measure pinned down on a picture whose contents are known. A white picture of 10 by 8 with a black block of 4 by 3 gives a count of 12, both against a blank picture and against plain white, and the best contrast is 21. An `outer` that covers the left four columns keeps two columns of the block, which makes 6. An `inner` of two pixels within the block leaves 10.

One light grey pixel of value 224 covers the faint case. Against white it has a contrast of roughly 1.3, so an area that holds only this pixel and white ground gives a count of 0. The present helper returns the same 0 for an area that is entirely white. With the new result, `best` lies above 1 and below 3, and the test asserts exactly these two bounds, because the precise figure does not matter here.

The last case is the device pixel ratio. With a ratio of 2, the 12 black pixels of the picture correspond to 3 pixels of the widget, and the count has to say 3. The new test needs neither the station nor a window, so it is a plain `TEST` with its own suite name beside the helper. The only new header is `<algorithm>`, for `std::max`.

@@ -27,6 +27,7 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -153,20 +154,53 @@
     EXPECT_FALSE(station->ended());
 }
 
+struct StandingOut {
+    int pixels = 0;
+    double best = 1.0; // the highest contrast of any pixel looked at, for a failed check to tell
+};
+
 // How many pixels of `image` (a widget's picture) inside `outer` (all of it when empty) and outside
 // `inner` stand out at 3 : 1 from the same pixels of `against`, or from `back` without it.
-int standingOut(const QImage& image, const QImage& against, const QColor& back = {},
-                const QRect& outer = {}, const QRect& inner = {}) {
+StandingOut standingOut(const QImage& image, const QImage& against, const QColor& back = {},
+                        const QRect& outer = {}, const QRect& inner = {}) {
     const qreal scale = image.devicePixelRatio();
     int count = 0;
+    double best = 1.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPoint at(qFloor(x / scale), qFloor(y / scale));
+            if ((!outer.isEmpty() && !outer.contains(at)) || inner.contains(at)) continue;
             const QColor other = against.isNull() ? back : against.pixelColor(x, y);
-            count += (outer.isEmpty() || outer.contains(at)) && !inner.contains(at) &&
-                     qt::contrastRatio(image.pixelColor(x, y), other) >= qt::kVisibleContrast;
-        }
-    return qRound(count / (scale * scale));
+            const double contrast = qt::contrastRatio(image.pixelColor(x, y), other);
+            best = std::max(best, contrast);
+            count += contrast >= qt::kVisibleContrast;
+        }
+    return {qRound(count / (scale * scale)), best};
+}
+
+// The measure itself, on a picture known pixel by pixel: white, with a black block of 4 x 3 and
+// one light grey pixel too faint to count.
+TEST(StandingOutTest, CountsWhatStandsOutAndTellsTheBestContrast) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    for (int i = 0; i < 12; ++i)
+        image.setPixelColor(2 + i % 4, 1 + i / 4, Qt::black);
+    image.setPixelColor(8, 6, QColor(224, 224, 224));
+    EXPECT_EQ(standingOut(image, blank).pixels, 12);
+    EXPECT_EQ(standingOut(image, {}, Qt::white).pixels, 12);
+    EXPECT_NEAR(standingOut(image, blank).best, 21.0, 0.01);
+    // Half the block inside `outer`; two of its pixels inside `inner`.
+    EXPECT_EQ(standingOut(image, {}, Qt::white, QRect(0, 0, 4, 8)).pixels, 6);
+    EXPECT_EQ(standingOut(image, {}, Qt::white, {}, QRect(3, 2, 2, 1)).pixels, 10);
+    // The grey pixel alone: nothing counted, its contrast told.
+    const StandingOut faint = standingOut(image, {}, Qt::white, QRect(6, 4, 4, 4));
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_GT(faint.best, 1.0);
+    EXPECT_LT(faint.best, qt::kVisibleContrast);
+    // With two device pixels to one, the count is in the widget's own pixels.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(standingOut(image, {}, Qt::white).pixels, 3);
 }
 
 // After the password the focus is on START (on the light power while a run holds START back), and
@@ -242,7 +276,8 @@
         named<QWidget>("Oscillo")->setFocus();
         const QImage before = widget->grab().toImage();
         widget->setFocus();
-        EXPECT_GE(standingOut(widget->grab().toImage(), before), 100) << name;
+        const StandingOut ring = standingOut(widget->grab().toImage(), before);
+        EXPECT_GE(ring.pixels, 100) << name << ", at best " << ring.best << " : 1";
     }
 }
 
@@ -368,10 +403,12 @@
                 QWidget* behind = widget->parentWidget();
                 while (!behind->autoFillBackground() && behind->parentWidget())
                     behind = behind->parentWidget();
-                EXPECT_GE(standingOut(widget->grab().toImage(), {},
-                                      behind->palette().color(QPalette::Window), part, text),
-                          part.width() + part.height())
-                    << widget->objectName().toStdString() << " " << look;
+                const StandingOut edge =
+                    standingOut(widget->grab().toImage(), {},
+                                behind->palette().color(QPalette::Window), part, text);
+                EXPECT_GE(edge.pixels, part.width() + part.height())
+                    << widget->objectName().toStdString() << " " << look << ", at best "
+                    << edge.best << " : 1";
             }
         auto* slider = in<QSlider>(&shown, "VScroll1[5]");
         QStyleOptionSlider option;
@@ -386,14 +423,15 @@
                                                              QStyle::SC_SliderHandle, slider);
         const QColor back = slider->palette().color(QPalette::Window);
         const QImage image = slider->grab().toImage();
-        EXPECT_GE(standingOut(image, {}, back, handle, handle.adjusted(2, 2, -2, -2)),
-                  handle.width() + handle.height())
-            << "slider handle " << look;
+        const StandingOut grip =
+            standingOut(image, {}, back, handle, handle.adjusted(2, 2, -2, -2));
+        EXPECT_GE(grip.pixels, handle.width() + handle.height())
+            << "slider handle " << look << ", at best " << grip.best << " : 1";
         // Ticks both sides, every 10 from 18 to 130: twelve a side, each a few pixels long.
-        EXPECT_GE(standingOut(image, {}, back, {},
-                              QRect(handle.left(), 0, handle.width(), slider->height())),
-                  2 * 12 * 3)
-            << "slider ticks " << look;
+        const StandingOut ticks = standingOut(
+            image, {}, back, {}, QRect(handle.left(), 0, handle.width(), slider->height()));
+        EXPECT_GE(ticks.pixels, 2 * 12 * 3)
+            << "slider ticks " << look << ", at best " << ticks.best << " : 1";
 
         for (uint32_t back : backs)
             for (uint32_t fore : fores) {
